The fuzz targets for the settings text, the ads option, the remote config project and the record date let wrong answers through. The record date target says that a date must write out the same way it was read, but it never compares the written text with the input. The other three discard the reader's result, so a refused text that still leaves values behind, or a refusal that names nothing, goes unnoticed. These targets should fail, with a message saying which promise was broken, when a reader contradicts its documented behaviour. Input that is handled correctly must keep passing.

I start with RecordDate, because its own comment states a rule that the code does not enforce. The comment says that what reads back must write out the same way and read back to the same value. The condition only compares DateTime::Parse(date->ToString()) with date, which is the second half of that rule. The text that came in is passed to Parse and then forgotten, so nothing ever checks how the date writes out.

The missing half matters because the reader is documented as reading ToString's pattern and nothing else. Suppose Parse became lenient and accepted "2026-1-2T03:04:05". ToString would then give "2026-01-02T03:04:05", which parses to the same value, so the present condition is false and the target returns as if all were well. Once the written text is compared with the input, the two strings differ and the run stops. For the proper input "2026-12-23T14:05:09" the written text equals the input, and both the old and the new target return normally.

SettingsJson, AdsOption and RemoteConfig have the same weakness in a plainer form. Each one discards its results, so it can find a crash or a sanitizer report but not a wrong answer. Yet the readers do promise something about refusals, and a refusal is the most common outcome for fuzzed bytes. That makes it the outcome where a check pays off most.

For the ads option, the promise is that a malformed part refuses the whole text: ok is false, error names the part, and settings equals the base. Take "fill=0.5,bogus", where the second part has no value. A correct parser returns ok false and a fillRate of 1.0, the built-in default. A parser that applied the first part before refusing the second would return ok false with a fillRate of 0.5. Today both results are thrown away and look identical. With the new check the first passes, and the second aborts because SameSettings compares fillRate 0.5 with 1.0.

AdNetworkSettings declares no comparison operator, and its header is not part of this change, so I compare the fields in a small local function. Exact comparison of the doubles is right here, because a refused text must return untouched defaults, not values that were computed and came out close. The error text also has to be non-empty, but I do not check its wording. The message is meant for people, and pinning its phrasing would turn a harmless rewording into a fault.

For settings, LoadText returns false when the text is malformed, and every Get then gives its default. I keep the same reads in the same order, store all the results but that of "store_url", and look at them only after a refusal. The ad settings must then equal a default-constructed AdNetworkSettings, "ads_fill" must give the fallback 1.0 and "target_fps" must give 60. For "store_url" I ask Settings::Has instead of comparing the text with its fallback. An accepted text returns before these checks, since it may set any of those keys to anything.

That settings check needs a clean starting point, which the World constructor does not fully provide. In-memory overrides sit above the file, and only the destructor calls Settings::Reset. If other code in the same process had set an override for "ads_fill" before the first World, that override would survive a refused text and the new check would blame the reader for it. So the constructor resets the settings as well. The destructor already drops the same state after each input, so this only brings the first input in line with the later ones.

For the remote config project, ParseProject returns nullopt with an error that names the path and the fault. The target passes "remote_config.json", so after a refusal that name must appear in error. I put the name in a local variable, so that the argument and the check cannot drift apart. An accepted project returns at once. The header does not say what error holds after a success, so I assert nothing about it.

RecordDate already calls std::abort, and I keep that way of failing. A libFuzzer program records an abort as a crash together with its input, and the corpus replay test calls the same functions, so one mechanism serves both. Throwing an exception would be less direct, because an undocumented exception normally means that the reader itself threw. A bare abort does not say which expectation failed, though, and several targets now have two. The small Require function therefore prints one line to stderr before aborting. It bypasses the engine log on purpose, because all of these targets but RecordDate hold a silencing LogCapture. This needs cstdio.

I considered comparing more, such as the range of an accepted fill rate. The header describes that value as a chance from 0 to 1, but it does not say that Parse refuses a number outside the range. A check on that would rest on my guess, and it could fail on a reader that does what it promises. I only assert what is written down as a guarantee.

There are a few edge cases to get right. An empty input gives an empty string_view, and each check holds whether the reader accepts or refuses it, because the checks depend on the outcome that was reported. A date that does not parse skips both comparisons. The minimum date is written as "0001-01-01T00:00:00" with a four-digit year, so it equals its own input and needs no special case.

The corpus replay test already covers these targets, and its seeds should keep passing, since each new check follows from a documented guarantee. The seeds worth having are the ones that reach the refusals: an ads option with a good part before a bad one, a settings text cut off after "ads_fill", and a project text with a syntax error. For dates, a valid one and a near miss such as a single-digit month would pin both sides. I still have to check whether the present corpus contains such seeds, but the checks do not depend on it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,26 @@
 
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+using engine::standin::admob::AdNetworkSettings;
+
+// Stops the run when a reader's answer breaks what its header promises: an abort is a fault to
+// the fuzzer and to the replay test alike. The line goes straight to stderr, since the targets
+// silence the engine's log.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz target: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Field by field and exact: a refused text must leave the very values it started from.
+bool SameSettings(const AdNetworkSettings& a, const AdNetworkSettings& b) {
+    return a.fillRate == b.fillRate && a.latencySeconds == b.latencySeconds && a.errorCode == b.errorCode &&
+           a.errorMessage == b.errorMessage && a.closeDelaySeconds == b.closeDelaySeconds &&
+           a.rewardSeconds == b.rewardSeconds && a.rewardLagSeconds == b.rewardLagSeconds &&
+           a.autoCloseSeconds == b.autoCloseSeconds && a.bannerRefreshSeconds == b.bannerRefreshSeconds &&
+           a.deviceScale == b.deviceScale && a.seed == b.seed && a.deviceId == b.deviceId;
 }
 
 // One folder for the run, made the first time a target needs it and removed when the process
@@ -176,6 +197,8 @@
         ServiceManager::SetServices({});
         GameVariables::Reset();
         GameData::Links() = {};
+        // An override set before the first input would sit above the text under test.
+        engine::Settings::Reset();
     }
     ~World() {
         EmptyStore();
@@ -210,22 +233,33 @@
 
 void SettingsJson(const std::uint8_t* data, std::size_t size) {
     World world;
-    engine::Settings::LoadText(Text(data, size));
-    (void)engine::standin::admob::AdNetworkSettings::FromSettings();
-    (void)engine::Settings::Get<double>("ads_fill", 1.0);
-    (void)engine::Settings::Get<int>("target_fps", 60);
+    const bool accepted = engine::Settings::LoadText(Text(data, size));
+    const AdNetworkSettings ads = AdNetworkSettings::FromSettings();
+    const double fill = engine::Settings::Get<double>("ads_fill", 1.0);
+    const int fps = engine::Settings::Get<int>("target_fps", 60);
     (void)engine::Settings::Get("store_url", "");
+    if (accepted) return;
+    // A malformed text is refused whole: nothing it held before the fault may be read.
+    Require(SameSettings(ads, AdNetworkSettings{}), "refused settings leave the ad settings at their defaults");
+    Require(fill == 1.0 && fps == 60, "refused settings give every Get its default");
+    Require(!engine::Settings::Has("store_url"), "refused settings set no key");
 }
 
 void AdsOption(const std::uint8_t* data, std::size_t size) {
     engine::LogCapture quiet(true);
-    (void)engine::standin::admob::AdNetworkSettings::Parse(Text(data, size));
+    const AdNetworkSettings::ParseResult result = AdNetworkSettings::Parse(Text(data, size));
+    if (result.ok) return;
+    // One malformed part refuses the whole text, the good parts before it included.
+    Require(!result.error.empty(), "a refused ads option says why");
+    Require(SameSettings(result.settings, AdNetworkSettings{}), "a refused ads option changes no setting");
 }
 
 void RemoteConfig(const std::uint8_t* data, std::size_t size) {
     engine::LogCapture quiet(true);
+    const std::string path = "remote_config.json";
     std::string error;
-    (void)engine::standin::firebase::FirebaseRemoteConfig::ParseProject("remote_config.json", Text(data, size), error);
+    if (engine::standin::firebase::FirebaseRemoteConfig::ParseProject(path, Text(data, size), error)) return;
+    Require(error.find(path) != std::string::npos, "a refused remote config project names its file");
 }
 
 void DeepLink(const std::uint8_t* data, std::size_t size) {
@@ -296,9 +330,13 @@
 }
 
 void RecordDate(const std::uint8_t* data, std::size_t size) {
-    if (std::optional<DateTime> date = DateTime::Parse(Text(data, size))) {
-        // What reads back must write out the same way and read back to the same value.
-        if (DateTime::Parse(date->ToString()) != date) std::abort();
+    const std::string_view text = Text(data, size);
+    if (std::optional<DateTime> date = DateTime::Parse(text)) {
+        // A date has one spelling: what was read must write out as the very text it came from,
+        // and that must read back to the same value.
+        const std::string written = date->ToString();
+        Require(written == text, "a date writes out as the text it was read from");
+        Require(DateTime::Parse(written) == date, "a written date reads back to the same value");
     }
 }
 
